Unprotect mixes several jobs in one long body: it undoes the text encoding, fetches the key, opens the sealed value, checks the UTF-8 and reports through ok, which it sets in three separate places. The conditions for having a usable key are also spelled out twice, once for sealing and once for opening, as is the fixed size that sealing adds. Please simplify this so that each rule is stated once and the reading path can be followed at a glance. Results, the stored format and the moments at which the key source is asked must stay as they are.

Unprotect is the hardest function here to read, and the difficulty comes from its layout more than from its logic. It handles the legacy form, checks the characters of the body, decodes base64, obtains the key, calls crypto_secretbox_open_easy, decodes UTF-8, wipes the plain buffer and fills in ok, all at one level. A reader who wants to know when ok is true has to follow every return to the end.

The ok parameter shows this best. It is set to false on entry, to true in the branch for texts without the prefix, and to true again just before the last return, each time behind its own null check. The early returns in between depend on that first assignment still holding. This is correct today, but a new branch would have to remember the convention.

The second repetition concerns the key. Protect tests sodium_init, calls Key(true) and compares the size with crypto_secretbox_KEYBYTES. Unprotect tests sodium_init, calls Key(false) and makes the same comparison. Key itself only forwards to FKeySource, or returns an empty array when there is no source, so the rule for what counts as a usable key sits in both callers and not in the function whose name suggests it.

The third repetition is smaller. The sum or difference of NonceSize and MacSize appears when Protect sizes its buffer, when Unprotect rejects a value that is too short, and when Unprotect sizes the plain buffer. All three places mean the same thing, namely the bytes a sealed value has beyond the password, so I give that quantity the name SealOverhead.

For the key I let Key decide. It returns an empty array when there is no source, when sodium_init fails or when the source's answer does not have KeySize bytes, and otherwise it returns the key. Both callers then only ask isEmpty. The signature stays the same, so the class declaration is unaffected, and the header already describes an empty key as the answer when there is none.

The order of the checks matters here, because asking the key source can have an effect: with create set, a missing key is made first. Protect still returns for an empty password before it calls Key. Inside Key, sodium_init still comes before the call to FKeySource. Unprotect still calls Key only after the text has been decoded and found long enough, so a malformed value does not reach the source. The one difference is that sodium_init is skipped when no source exists, and in that case both functions return an empty text either way.

For the reading path I split out two file-local functions. sealedBytes goes from the stored text to the nonce and ciphertext, and openSealed goes from those bytes and a key to the password. Both return std::optional, because each has exactly one kind of failure as far as the caller is concerned. An empty QByteArray or QString could have served as the failure value, but for the password that would confuse a failure with an empty text that was read successfully, which is precisely the distinction ok exists to make.

Unprotect then holds one std::optional<QString>. The legacy branch fills it from legacyUnscramble. The sealed branch fills it from openSealed if the bytes and the key are both available. At the end, ok receives has_value and the function returns the value or an empty QString. With a single exit there is one assignment to ok, and it cannot disagree with the returned text.

I considered a private member function for the sealed branch, but that needs a declaration in the header, and the two steps need nothing from the object except the key. I also considered moving the encryption in Protect into a matching helper. Protect is already short and linear once the key check shrinks, so that would add a function without removing any repetition, and I leave its encryption where it is.

Take the stored text sbx1:QUJD as an example. The body QUJD is valid base64 for three bytes, which is fewer than NonceSize plus MacSize. Under the present lines the combined condition returns QString() with ok still false from the first assignment, and the key source is not called. Under the new lines sealedBytes returns std::nullopt, the else-if branch is not entered, has_value is false, and the caller again gets an empty text, ok false and no call to the source.

For the successful case, take the password abc sealed with a key of the right size. The sealed array has NonceSize plus MacSize plus three bytes, so the plain buffer has three bytes both before and after the change. Opening it with the same key yields abc and ok true in both versions. If the source answers with a single byte instead of a full key, the present lines fail the size comparison in Unprotect, while the new lines get an empty array from Key. The result is an empty text and ok false in each.

Callers need no adjustment. The account store calls Unprotect both with and without the ok argument, and it passes the result of Protect on as the sealed text. The default null pointer is still respected, because the single assignment keeps its check. A text without the prefix still succeeds whatever its content, including an empty one, since legacyUnscramble always produces a value and the optional is therefore set.

One detail deserves care when moving the code: the plain buffer must still be wiped before the UTF-8 verdict is acted on. openSealed keeps that sequence, storing the result of hasError in valid, calling wipe and only then returning. It has to stand after wipe in the unnamed namespace for that call to resolve, so both new functions go at the end of it. The only new header needed is <optional>, and the file already relies on C++17 or later through QStringDecoder from Qt 6.

Tests should pin down the behaviour and not the structure. A round trip should give the password back with ok true. A body with a non-ASCII character, a body that is not base64, a body that is too short, a value with one changed byte and a key of the wrong size should each give an empty text with ok false. A counting key source is worth having too: it should see no call for an empty password or a malformed body, one call with create true for Protect, and one with create false for a well-formed sealed value.

@@ -23,11 +23,16 @@
 #include <QObject>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String SealedPrefix("sbx1:");
 constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype MacSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
+// What a sealed value holds beyond the password's own bytes.
+constexpr qsizetype SealOverhead = NonceSize + MacSize;
 
 QString legacyUnscramble(const QString& stored, const QByteArray& key)
 {
@@ -45,6 +50,39 @@
 {
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The nonce || ciphertext of a text in the protected form; nothing when it is malformed.
+std::optional<QByteArray> sealedBytes(const QString& stored)
+{
+    const QString body = stored.mid(SealedPrefix.size());
+    for (const QChar c : body) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < SealOverhead)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The password in nonce || ciphertext; nothing when the key does not open it or it is not UTF-8.
+std::optional<QString> openSealed(const QByteArray& sealed, const QByteArray& key)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray plain(sealed.size() - SealOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + NonceSize,
+                                   static_cast<unsigned long long>(sealed.size() - NonceSize), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString password = utf8.decode(plain);
+    const bool valid = !utf8.hasError();
+    wipe(plain);
+    if (!valid)
+        return std::nullopt;
+    return password;
 }
 
 } // namespace
@@ -84,19 +122,23 @@
 
 QByteArray TPasswordProtection::Key(bool create) const
 {
-    return FKeySource ? FKeySource(create) : QByteArray();
+    // Empty unless there is a key that libsodium can seal and open with.
+    if (!FKeySource || sodium_init() < 0)
+        return QByteArray();
+    const QByteArray key = FKeySource(create);
+    return key.size() == KeySize ? key : QByteArray();
 }
 
 QString TPasswordProtection::Protect(const QString& password) const
 {
-    if (password.isEmpty() || sodium_init() < 0)
+    if (password.isEmpty())
         return QString();
     const QByteArray key = Key(true);
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    if (key.isEmpty())
         return QString();
 
     QByteArray plain = password.toUtf8();
-    QByteArray sealed(NonceSize + MacSize + plain.size(), '\0');
+    QByteArray sealed(SealOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(nonce, NonceSize);
     crypto_secretbox_easy(nonce + NonceSize, reinterpret_cast<const unsigned char*>(plain.constData()),
@@ -108,41 +150,15 @@
 
 QString TPasswordProtection::Unprotect(const QString& stored, bool* ok) const
 {
+    std::optional<QString> password;
+    if (!IsProtected(stored)) {
+        password = legacyUnscramble(stored, FLegacyKey);
+    } else if (const auto sealed = sealedBytes(stored)) {
+        const QByteArray key = Key(false);
+        if (!key.isEmpty())
+            password = openSealed(*sealed, key);
+    }
     if (ok)
-        *ok = false;
-    if (!IsProtected(stored)) {
-        if (ok)
-            *ok = true;
-        return legacyUnscramble(stored, FLegacyKey);
-    }
-
-    const QString body = stored.mid(SealedPrefix.size());
-    for (const QChar c : body) {
-        if (c.unicode() > 0x7f)
-            return QString();
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < NonceSize + MacSize || sodium_init() < 0)
-        return QString();
-    const QByteArray key = Key(false);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return QString();
-
-    const QByteArray& sealed = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(sealed.size() - NonceSize - MacSize, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + NonceSize,
-                                   static_cast<unsigned long long>(sealed.size() - NonceSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return QString();
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString password = utf8.decode(plain);
-    const bool valid = !utf8.hasError();
-    wipe(plain);
-    if (!valid)
-        return QString();
-    if (ok)
-        *ok = true;
-    return password;
+        *ok = password.has_value();
+    return password.value_or(QString());
 }
